When a drop on the player view cannot be opened, the user is not told why. A link to something that is not a local file is silently ignored. A path longer than 500 characters is cut and then opened under the wrong name, so any failure that follows concerns a file the user never dropped.

Refused drops should show a short reason in the message panel, and an overlong path should be refused rather than shortened. Paths of up to 500 characters must open as before. A display-only view, which has no control, should not accept drags.

The weak spot is `dropEvent`. It takes the first URL, calls `toLocalFile().left(kPathLimit)`, and returns without a word if the result is empty. Otherwise it accepts the action and hands the string to `control_->DropFile`. Two different failures are hidden there: one ends in silence, and the other ends in a request for a file that does not exist or, worse, for a different one.

The silent case is a URL that is not local. Take a drop of `smb://server/song.mid`: `toLocalFile` gives an empty string, so today the window is activated and nothing else happens. The user sees the player come forward and do nothing. With the new check, `path.isEmpty()` holds, the scheme is `smb` and the URL is not local, so the panel says that only files on this computer can be opened, not "smb" links. `DropFile` is still not called, and the action is still not accepted.

The overlong case is the more harmful one. For a local path of 512 characters, `left(kPathLimit)` keeps 500 and loses the last 12, which normally include the extension. The drop is accepted and `DropFile` receives a name that the user has never seen. Whatever the playback layer then reports is probably about a missing file, which points away from the real cause. A cut path has no useful meaning, so I refuse it and state both numbers: 512 characters, with a limit of 500. The comparison is `path.size() > kPathLimit`, so a path of exactly 500 characters still goes through whole, just as `left(500)` leaves it whole today.

I considered simply removing the limit. The comment on `kPathLimit` presents it as deliberate, and the layers behind `DropFile` may rely on it, so raising or dropping it is a separate decision that needs checking elsewhere. I also considered leaving the cut in place and adding a warning, but that would still try to open the wrong name. Checking whether the file exists is tempting as well, but opening the file belongs to the playback layer, and a second check in the view could disagree with it. The view should judge only what it alone knows: the URL and the length of its path.

The reasons belong in one small function that maps a URL to a text, with a null string meaning that the drop is fine. `dropEvent` then has a single refusal branch, and the wording sits next to the limit it quotes. A null string passed to `ShowMessage` shows the empty panel, so the handler has to test `isNull` before calling it. There is also a degenerate input, a URL with no scheme or a `file:` URL with no path. Talking about links would be misleading there, so it gets its own text, saying that the dropped item names no file.

`ShowMessage` takes a text and a duration in milliseconds, and I give these messages 4000. The message area inside the panel is 200 by 70 pixels and the display font is 12 pixels high, so the texts need to stay at a couple of short sentences at most. Activating the window stays ahead of the check, which now has a clearer purpose: the window comes forward and the reason can be read.

`dragEnterEvent` needs a matching look. It accepts any drag with URLs, even when `control_` is null, although `dropEvent` returns at once in that case. The cursor therefore promises something the view cannot do, so I make acceptance depend on a control too. I do not reject non-local URLs at that point, because the drop would then never arrive and the explanation could not be shown.

Tests should send drop events to a view with a recording control. A path of 500 characters must reach `DropFile` unchanged, while one of 501 must produce no call and leave a message countdown running. An `smb` URL must behave like the second case. A drop without any URLs still does nothing, and a view built with a null control must leave a drag with URLs unaccepted.

@@ -17,11 +17,31 @@
 
 namespace {
 
-constexpr int kPathLimit = 500;  // characters of a dropped path that are kept
+constexpr int kPathLimit = 500;       // characters a dropped path may have
+constexpr int kDropMessageMs = 4000;  // how long the reason for a refused drop is shown
 
 // Inclusive at both ends.
 bool Within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// Why a dropped URL cannot be opened, worded for the message panel; a null string when it can.
+QString DropRefusal(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        // No scheme, or a file URL without a path: there is no link type to name.
+        if (url.scheme().isEmpty() || url.isLocalFile())
+            return QStringLiteral("The dropped item names no file.");
+        return QStringLiteral("Only files on this computer can be opened, not \"%1\" links.")
+            .arg(url.scheme());
+    }
+    // A shortened path would name another file or none, so a long one is refused whole.
+    if (path.size() > kPathLimit)
+        return QStringLiteral(
+                   "The path of the dropped file is too long (%1 characters, the limit is %2).")
+            .arg(path.size())
+            .arg(kPathLimit);
+    return {};
 }
 
 }  // namespace
@@ -177,21 +197,24 @@
 }
 
 void CPlayerView::dragEnterEvent(QDragEnterEvent* e) {
-    // Only drags that carry URLs are accepted; dropEvent keeps just the first of them.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Only drags that carry URLs are accepted, and only with a control to open them; dropEvent
+    // keeps just the first URL. Non-local URLs are let in as well, so that the drop can say why
+    // it is refused.
+    if (control_ && e->mimeData()->hasUrls()) e->acceptProposedAction();
 }
 
 void CPlayerView::dropEvent(QDropEvent* e) {
     const QList<QUrl> urls = e->mimeData()->urls();
     if (urls.isEmpty() || !control_) return;
-    // The window is activated even when the path then turns out empty.
+    // The window is activated even when the drop is then refused, so that the reason is seen.
     activateWindow();
-    // A non-local URL yields an empty local file and is ignored. Longer paths are cut to
-    // kPathLimit characters before toStdString converts them to UTF-8.
-    const QString path = urls.first().toLocalFile().left(kPathLimit);
-    if (path.isEmpty()) return;
+    // A refused drop is not accepted and does not reach the control.
+    const QUrl& url = urls.first();
+    const QString refusal = DropRefusal(url);
+    if (!refusal.isNull()) return ShowMessage(refusal, kDropMessageMs);
     e->acceptProposedAction();
-    control_->DropFile(path.toStdString());
+    // toStdString converts the path to UTF-8.
+    control_->DropFile(url.toLocalFile().toStdString());
 }
 
 // The three private message types are consumed here even without a control, so they never reach
